The PNG data cases for rows that end too early, by one whole row and by a single byte, each spell out the same building steps. State that setup once, so each case shows just its header and how much is missing. The tested bytes and expected verdicts stay the same.

OneRowShort and OneByteShort ask the same question at two distances: does DecodeImage refuse a PNG whose data inflate to less than its header promises? Each carries its own multi-line lambda that calls Rows, shortens the string, deflates it and hands it to test::BuildPng under the same header. Only the header, the bits per pixel and the number of bytes dropped differ. One lambda shortens with resize and the other with pop_back, so a reader has to work through both bodies to see that they are the same construction.

I move the construction into PngShortOfRows, which takes the header, the bits per pixel and the count of missing bytes. It goes next to PlainGreyRowsSaidInterlaced, which already builds a faulty PNG for a case in this list, so the pattern is familiar here. Sharing only the final BuildPng and Deflate call would leave the shortening, which is the point of both cases, still written twice. I keep bitsPerPixel as a parameter because Rows takes it, and working it out from the colour type would add logic to a test that needs none.

The bytes must not change. For kRgba64, a row is 1 + 64 * 4 = 257 bytes, so its 64 rows should come to 16,448 bytes. The present resize leaves 16,191, and passing 1 + 64 * 4 as missing leaves the same 16,191. For kGrey16 at 8 bits, 16 rows of 17 bytes should give 272. Today pop_back leaves 271, and resize with missing equal to 1 also leaves 271, because shortening a string with resize drops characters from its end just as pop_back does.

Both case names stay, so the instantiated tests keep their names, and both still expect no bitmap. The helper does not guard against a missing count larger than the rows, since its two callers pass fixed small values. The comment explaining the 257 bytes stays beside the case that uses that number. No further test is needed, because these two cases already pin down the refusal.

@@ -244,6 +244,13 @@
   return png;
 }
 
+// A PNG whose image data are the header's rows without their last missing bytes.
+std::string PngShortOfRows(const test::PngHeader& header, int bitsPerPixel, std::size_t missing) {
+  std::string rows = Rows(header, bitsPerPixel);
+  rows.resize(rows.size() - missing);
+  return test::BuildPng(header, test::Deflate(rows));
+}
+
 // The plain rows of kGrey16 under a header of that interlace method.
 std::string PlainGreyRowsSaidInterlaced(int interlace) {
   test::PngHeader header = kGrey16;
@@ -269,22 +276,9 @@
                     [] { return test::BuildPng(kRgba64, test::Deflate(Rows(kRgba64, 32)), 7); }, true},
         PngDataCase{"GreyRowsOfOneBit",
                     [] { return test::ZeroPng({8192, 8192, 1, 0, 0}); }, true},
-        PngDataCase{"OneRowShort",
-                    [] {
-                      std::string rows = Rows(kRgba64, 32);
-                      // Drops exactly one RGBA row: its filter byte plus 64 * 4 sample bytes, 257
-                      // in all.
-                      rows.resize(rows.size() - (1 + 64 * 4));
-                      return test::BuildPng(kRgba64, test::Deflate(rows));
-                    },
-                    false},
-        PngDataCase{"OneByteShort",
-                    [] {
-                      std::string rows = Rows(kGrey16, 8);
-                      rows.pop_back();
-                      return test::BuildPng(kGrey16, test::Deflate(rows));
-                    },
-                    false},
+        // Exactly one RGBA row: its filter byte plus 64 * 4 sample bytes, 257 in all.
+        PngDataCase{"OneRowShort", [] { return PngShortOfRows(kRgba64, 32, 1 + 64 * 4); }, false},
+        PngDataCase{"OneByteShort", [] { return PngShortOfRows(kGrey16, 8, 1); }, false},
         // The 30 rows of the Adam7 passes of 16 x 16 grey take 14 more
         // filter bytes than the 16 plain rows.
         PngDataCase{"InterlacedHeaderOverPlainRows", [] { return PlainGreyRowsSaidInterlaced(1); }, false},
